Some session feature tests can mistake a session that is gone, or not there yet, for the result they look for. The chat test reads the session state without checking that a session exists. The Ctrl+Alt+Del test passes its control-off check even if the host has not read the messages or has dropped the viewer. The reconnect test accepts the old connection ending for lack of traffic as proof of the takeover. These tests should fail cleanly when the session is missing, and pass because of the behaviour they name.

The common fault in these tests is that they treat the session as a given. The rig's host ends a session after 1500ms without a message from the viewer, and it can answer the viewer slightly before its own state shows the session. A test that ignores either fact can run into undefined behaviour, or pass for a reason it does not mean.

The chat test is the clearest case. Its polling loop evaluates `h->state().sess->chat.empty()` up to 500 times with 5ms between rounds, so for at least 2.5s if the message never arrives. `sess` is a `std::optional`, and `->` on an empty one is undefined. That can happen in the first round, before the session shows. It can also happen after about 1.5s, because the viewer sends nothing while it polls and the host then drops it. So a host that loses the chat message may crash the test binary instead of failing `EXPECT_EQ(chat.size(), 1u)`.

I want one place that reads the chat and copes with a missing session. `chatOf` takes a single `state()` snapshot and returns an empty array when `sess` is empty. The polling loop then simply goes another round, and the two later reads of the chat go through the same helper. If the message is lost, the loop runs out, `chat.size()` is 0 and the existing expectation reports it. Waiting for `current()` before the loop would cover the start of the session but not its end, so I prefer the helper.

The control-off half of the Ctrl+Alt+Del test has the opposite problem: it passes too easily. It sends a `sas` and an `mm`, sleeps 100ms and expects no keys. If the host needs 150ms to read the two messages, `keys()` is still empty and the check passes without having tested anything. The same holds if the session has ended in the meantime. A longer sleep would make this rarer but would still prove nothing.

A chat line makes a good marker here, because the session should handle the viewer's messages in the order they arrive. I add `heard`, which sends a line and waits until that text is the last one in the host's chat. Once it returns true, the host has probably finished with the two input messages as well. Two assumptions remain to be checked against the host: that it dispatches messages one after another, and that the control switch does not affect chat. Both fit a switch that concerns the viewer's input.

The marker alone is not enough, because keys reach the sink from the session's input worker thread and not from the task that reads messages. I therefore keep the 100ms sleep and the `keys().empty()` check after the marker, and the comment now has to say that this time is for the worker. The sleep no longer has to cover the network and the host's reading as well.

I also want evidence that the switch is what held the keys back. With control on again, the same `sas` has to produce the same list `want`: three presses and then three releases. `input.clear()` runs before control is switched off, so the recorder holds just what came later. If the earlier request had been injected late, its six events would come first. The list would then grow to twelve entries, and `EXPECT_EQ(keys(), want)` would fail if it ran once more than the first six were in. In the correct case `keys()` goes from empty to exactly those six.

The test of the Windows host has a small version of the same weakness. Its comment says that the session goes on, but `EXPECT_TRUE(rig.h->current())` directly after the refusal text only shows that the session has not been cleared yet. A host that sends the sentence and then hangs up could still pass. Calling `heard` first requires the session to take one more message after the refusal. The `current()` check and the check that no key was pressed stay after it.

The reconnect test is the most misleading one. The first viewer says hello and then sends nothing more, so the host drops it after 1500ms whatever happens. The closing check accepts any read error except a time-out, and its deadline is 3s. Suppose the host admits the second connection but forgets to close the first. Under the present lines the silence limit closes the first one within those 3s, `closed` is true and the fault goes unseen. The same limit can also end the first session on a slow machine while the two refused attempts run, and then `old` is no longer current.

Giving this rig a read limit of 60s takes the silence limit out of the picture, but it exposes a second problem in the loop. The deadline is set anew before each read, and the rig's host pings every 200ms, so on an open connection it would not pass. The loop would run until the 60s were over and then report `closed` as true. I therefore set one deadline of 3s before the loop. In the faulty case above the pings are read and passed over, the time-out comes after 3s and `closed` is false. In the correct case the close still arrives as another error and gives true.

The last wait of that test calls `rig.h->current()` twice in one condition. If the session ends between the two calls, the second returns null, and null differs from `old`, so a vanished session counts as the new one. Reading the pointer once per round and testing that copy for both conditions closes this gap, and a null pointer then means another round.

The expectations that are there today all stay, and the new ones concern behaviour that the tests already describe in their comments. The price is small: the marker costs one message each time, and the 60s limit is not waited for, since the replaced connection is closed by the takeover and the second one by the test itself. What remains to verify by running is that the `sas` sent after control is switched on again arrives as the same six events, and that the takeover closes the first connection well within the 3s.

@@ -68,6 +68,28 @@
   // untouched.
   if (!r.ok()) co_return std::pair<std::uint8_t, std::string>{0, r.err.message()};
   co_return std::pair<std::uint8_t, std::string>{r.value.kind, std::string(r.value.body.begin(), r.value.body.end())};
+}
+
+// The chat the host keeps for its session; an empty list while there is no session. The host can
+// answer a viewer before its state shows the session, and it drops a viewer that stays silent, so
+// a test must not count on one being there.
+nlohmann::json chatOf(host& h) {
+  auto st = h.state();
+  if (!st.sess) return nlohmann::json::array();
+  return st.sess->chat;
+}
+
+// Sends a chat line and waits until the host keeps it as the last one. True means that the session
+// is alive and has read whatever the viewer sent before the line.
+bool heard(test::hostRig& rig, const std::shared_ptr<conn>& k, const std::string& text) {
+  // The text is a parameter and so lives in the coroutine frame until Send has finished.
+  rig.io.run([](std::shared_ptr<conn> k, std::string text) -> awaitable<void> {
+    co_await k->Send(msgChat, std::string_view(text));
+  }(k, text));
+  return rig.waitFor([&] {
+    auto chat = chatOf(*rig.h);
+    return !chat.empty() && chat.back()["text"].get<std::string>() == text;
+  });
 }
 
 }  // namespace
@@ -126,10 +148,11 @@
   host* h = rig.h.get();
   rig.io.run([](std::shared_ptr<conn> k, host* h) -> awaitable<void> {
     co_await k->Send(msgChat, std::string_view("hi <b>\x01\xff\n2"));
-    // Polls for at most 500 * 5ms = 2.5s, as the message reaches the host's state some time after
-    // Send returns.
-    for (int i = 0; i < 500 && h->state().sess->chat.empty(); ++i) co_await sleepFor(5ms);
-    auto chat = h->state().sess->chat;
+    // Polls for 500 rounds of 5ms, about 2.5s, as the message reaches the host's state some time
+    // after Send returns. That is longer than the host bears a silent viewer, so the session may be
+    // gone before the last round; chatOf then gives an empty list and the size check below fails.
+    for (int i = 0; i < 500 && chatOf(*h).empty(); ++i) co_await sleepFor(5ms);
+    auto chat = chatOf(*h);
     EXPECT_EQ(chat.size(), 1u);
     // EXPECT does not stop the test, so the size is checked again before indexing. ASSERT is no
     // help here: it uses a plain return, which a coroutine may not contain.
@@ -155,7 +178,7 @@
       EXPECT_EQ(std::string(f.value.body.begin(), f.value.body.end()), "and back");
       break;
     }
-    chat = h->state().sess->chat;
+    chat = chatOf(*h);
     // Two entries, the received one and the sent one: the refused texts left nothing in the list.
     EXPECT_EQ(chat.size(), 2u);
     if (chat.size() == 2) EXPECT_EQ(chat[1]["mine"], true);
@@ -189,10 +212,18 @@
   rig.h->setControl(false);
   rig.send(k, inputMsg{"sas", 0, 0, 0, 0, ""});
   rig.send(k, inputMsg{"mm", 0.5, 0.5, 0, 0, ""});
-  // There is no event to wait for when nothing should happen, so the host gets a fixed time to
-  // handle both messages.
+  // The host takes a viewer's messages in order, so once it keeps this line it has read both.
+  EXPECT_TRUE(heard(rig, k, "still here"));
+  // Keys are injected by a worker thread. There is no event to wait for when nothing should happen,
+  // so that thread gets a fixed time.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(keys().empty());
+  // With control back on, the same request presses the same keys: it was the switch that held them
+  // back, not a lost session. A late key from the first request would make the list too long.
+  rig.h->setControl(true);
+  rig.send(k, inputMsg{"sas", 0, 0, 0, 0, ""});
+  EXPECT_TRUE(rig.waitFor([&] { return keys().size() >= want.size(); }));
+  EXPECT_EQ(keys(), want);
   rig.close(k);
 }
 
@@ -213,14 +244,20 @@
     }
   }(k));
   EXPECT_EQ(said, "Ctrl+Alt+Del cannot be sent to this PC.");
-  // The session goes on, and nothing was pressed.
+  // The session goes on, and nothing was pressed. A session about to end could still be current
+  // right after the answer, so it has to take one more message first.
+  EXPECT_TRUE(heard(rig, k, "still here"));
   EXPECT_TRUE(rig.h->current());
   for (auto& c : input.calls()) EXPECT_NE(c.kind, FakeInput::Call::key);
   rig.close(k);
 }
 
 TEST(SessionFeatures, TheSameViewerComingBackReplacesItsSession) {
-  test::hostRig rig("replace", nullptr);
+  auto t = test::quickHost();
+  // The first viewer says nothing after its hello, and a host drops a silent viewer after t.read.
+  // A whole minute keeps that out of this test, so the takeover alone can end the first session.
+  t.read = 60s;
+  test::hostRig rig("replace", nullptr, t);
   std::string addr = rig.listener->addr(), pass = rig.app->Password();
   std::shared_ptr<conn> first, second, other, wrong;
   auto a = rig.io.run(hello(addr, "111222333", pass, &first));
@@ -242,8 +279,10 @@
   EXPECT_EQ(c.first, msgHelloOK);
   // The first connection is closed from the host's side.
   bool closed = rig.io.run([](std::shared_ptr<conn> k) -> awaitable<bool> {
+    // One deadline for the whole wait. The host's pings keep coming on an open connection, so a
+    // deadline set anew before each read would not pass.
+    k->stream().setReadDeadline(Clock::now() + 3s);
     for (;;) {
-      k->stream().setReadDeadline(Clock::now() + 3s);
       auto f = co_await k->Read();
       // Messages sent before the close are read and passed over. A time-out means the connection
       // was still open, so only another error counts as closed.
@@ -251,7 +290,12 @@
     }
   }(first));
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(rig.waitFor([&] { return rig.h->current() && rig.h->current() != old; }));
+  EXPECT_TRUE(rig.waitFor([&] {
+    // Asked once per round: a session that ended between two calls would give null, which also
+    // differs from old.
+    auto now = rig.h->current();
+    return now && now != old;
+  }));
   rig.close(second);
 }
 
